Building a job row repeats itself. Each label and button is created in one step and put into its per-row list in another, so a widget can easily be made without its list entry, and every later row would then read its neighbour's widget. The rectangle shared by the spinner and four of the buttons is also typed out five times. Please make creating a label or button and listing it a single step, and state the shared rectangle once. The row must look and behave exactly as it does now.

The code that builds a job row creates thirteen labels and five buttons, and each of them has to end up in at least one per-row list. Today creation and listing are separate concerns. `makeLabel` and `makeButton` return a widget, and the caller then appends it, sometimes by wrapping the call in `append` and sometimes through a local variable several lines later. The spinner, for example, is created first, then gets its movie, and only after that goes into `lablegifList`.

The separation matters because the lists are parallel: the data and widgets of a row sit at index row - 1 in every one of them. If one append is forgotten, nothing fails at that moment. The list is merely one entry short, and from then on each later row finds the wrong widget in it, or the last row finds none. The present lines do all the appends correctly, so this is a weakness of structure and not a live fault.

The second repetition is the rectangle `{930, 40, 45, 45}`. It is written for the pause, browse, start and retry buttons and again for the spinner. The comment above the buttons says that these five share one rectangle, but only the comment ties the five copies together. Smaller repetitions surround it: every label call passes `panel`, every image label wraps its file name in `imageStyle`, and a local `info` string exists only to convert `kInfoStyle`.

I want the helper that creates a widget to append it as well. `makeLabel` becomes `addLabel`, takes the target list as its first parameter, appends the finished label and returns it. Returning the pointer is still useful, because the thumbnail needs its `ShadowUnderlay`, the title needs its text format and text, the status needs its text and the spinner needs its movie. `makeButton` becomes `addButton` in the same way, but returns nothing, since no caller does anything with a button beyond listing it.

On top of `addLabel` I put two small lambdas inside `buildRow`, `addText` and `addImage`. They capture `panel`, so the calls no longer repeat it. `addText` takes one of the style constants and converts it, which serves the title as well as the grey info labels and makes the `info` variable unnecessary. `addImage` takes a bare image name and applies `imageStyle`. The spinner has neither a text style nor an image, so it calls `addLabel` directly with an empty `QString`, as it effectively does now.

I consider a table of labels that a loop walks through, but reject it. Each entry would need a list, a name, a rectangle, a style or an image, and a visibility, and four of the labels need further work after creation. The loop would then need exceptions, or a second lookup by index to reach those labels. I also leave the three pairs of icon and text in the details line as separate calls. Their positions and sizes differ slightly, for example `{233, 84, 15, 14}` against `{336, 84, 15, 15}`, and a helper that took both halves would have about seven parameters.

The speed label is the one real exception, because the same `QLabel` belongs to both `lable2List` and `speedList`. I let `addText` append it to `lable2List` and append the returned pointer to `speedList` in the same statement. Both lists still gain one entry that points to one object, and the comment that explains this stays directly above the call. Creating two labels here would be wrong, because hiding through one list would no longer affect the other.

`makeLabel` also guards against a null `name`. All thirteen calls pass a string literal, and the function sits in an unnamed namespace, so no other file can call it. The condition can never be false, and I drop it. The order inside the helper stays the same: name, geometry, style sheet, then visibility. Only the append comes after that.

The shared rectangle becomes a constant, `kActionArea`, next to the style strings. The comment beside the buttons then names the constant, and its warning still holds: one widget must be hidden before another in the same place can be seen. The close button keeps its own `{1020, 20, 20, 20}`, because it does not take part in that exchange.

Take row 3 when the lists hold two entries each. Under the present lines, the duration label is created as `label_3` at `{170, 82, 57, 21}`, hidden, and appended to `etaList` at index 2. Under the new lines, `addText` creates the same label with the same name, rectangle, style and visibility, and it lands at index 2 as well. For the icon beside it, `imageStyle("time.png")` is evaluated either way, so the style sheet is identical. The difference shows when someone moves the action place from x 930 to x 900. Today that takes five changes, and if the one for retry is missed, that button sits 30 pixels to the right of the others. With the constant, one change moves all five.

Some appends now happen slightly earlier: the title enters `titleList` before its text is set, and the spinner enters `lablegifList` before its movie starts. Nothing between those statements reads the lists, so no code can observe the difference. The order of entries within each list is unchanged, and so is the order in which the children are created on the panel, which determines how overlapping siblings stack.

The lists are members that the rest of the window uses, so their names, types and contents must stay as they are, and no declaration in the header has to change. A test should build two rows and check that every widget list has two entries, that `speedList` and `lable2List` hold the same pointer at each index, and that the four action buttons and the spinner have equal geometry. It should also pin which widgets start hidden: the progress bar, all five buttons, `label_11` and the six detail labels. The existing tests of row states probably cover part of this, which still has to be checked.

@@ -16,17 +16,21 @@
 namespace {
 const char *const kTitleStyle = "color:#2d5283;font-family:Calibri;font-size:18px;";
 const char *const kInfoStyle = "color:#797c8a;font-family:Calibri;font-size:14px;";
-
-// Every label is a child of the panel and is deleted with it. Visibility is set explicitly because
-// a label made hidden stays hidden when the panel itself is shown.
-QLabel *makeLabel(QWidget *panel, const char *name, const QRect &geometry, const QString &style, bool shown)
+// Where a row shows its spinner or the one action button that fits its state.
+constexpr QRect kActionArea(930, 40, 45, 45);
+
+// Every label is a child of the panel and is deleted with it. It joins its list as it is made, so
+// that the list cannot miss the row's entry. Visibility is set explicitly because a label made
+// hidden stays hidden when the panel itself is shown.
+QLabel *addLabel(QList<QLabel *> &list, QWidget *panel, const char *name, const QRect &geometry,
+                 const QString &style, bool shown)
 {
     auto *label = new QLabel(panel);
-    if (name)
-        label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setStyleSheet(style);
     label->setVisible(shown);
+    list.append(label);
     return label;
 }
 
@@ -92,15 +96,23 @@
     // this white background and rounding unless their own style overrides it.
     panel->setStyleSheet(QStringLiteral("background-color:#ffffff;border-radius:8px;"));
 
-    auto *thumb = makeLabel(panel, "label", {18, 15, 90, 90}, imageStyle("itemimage.png"), true);
+    // The two kinds of label in a row: text in one of the styles above, and an interface image.
+    auto addText = [panel](QList<QLabel *> &list, const char *name, const QRect &geometry,
+                           const char *style, bool shown) {
+        return addLabel(list, panel, name, geometry, QString::fromLatin1(style), shown);
+    };
+    auto addImage = [panel](QList<QLabel *> &list, const char *name, const QRect &geometry,
+                            const char *image, bool shown) {
+        return addLabel(list, panel, name, geometry, imageStyle(image), shown);
+    };
+
+    auto *thumb = addImage(imageList, "label", {18, 15, 90, 90}, "itemimage.png", true);
     new ShadowUnderlay(thumb, 8);
-    imageList.append(thumb);
-
-    auto *titleLine = makeLabel(panel, "labe6", {146, 18, 630, 23}, QString::fromLatin1(kTitleStyle), true);
+
+    auto *titleLine = addText(titleList, "labe6", {146, 18, 630, 23}, kTitleStyle, true);
     // Addresses and titles come from outside: show them as typed, never as markup.
     titleLine->setTextFormat(Qt::PlainText);
     titleLine->setText(address);
-    titleList.append(titleLine);
 
     auto *bar = new QProgressBar(panel);
     bar->setObjectName(QStringLiteral("progressBar"));
@@ -116,8 +128,8 @@
     progressBarList.append(bar);
 
     // The buttons show only an image: the accessible name says what each does.
-    auto makeButton = [&](const QRect &geometry, const char *image, const QString &accessibleName,
-                          void (Window::*handler)(QPushButton *)) {
+    auto addButton = [&](QList<QPushButton *> &list, const QRect &geometry, const char *image,
+                         const QString &accessibleName, void (Window::*handler)(QPushButton *)) {
         auto *button = new QPushButton(panel);
         // The object name is the row number, not a role, so a handler that is given only the
         // button can tell which row it belongs to.
@@ -129,43 +141,38 @@
         // The inner lambda outlives this call, so it copies the button and the handler instead of
         // referring to them. With the window as context, the connection ends when the window goes.
         connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
-        return button;
+        list.append(button);
     };
-    // Four of these buttons and the spinner share one rectangle, so a change of look has to hide
+    // Four of these buttons and the spinner share kActionArea, so a change of look has to hide
     // one before another can be seen. Pause and resume both lead to Window::pause.
-    buttonList.append(makeButton({930, 40, 45, 45}, "pause.png", tr("Pause download"), &Window::pause));
-    browseList.append(makeButton({930, 40, 45, 45}, "browse.png", tr("Open folder"), &Window::browse));
-    startList.append(makeButton({930, 40, 45, 45}, "start.png", tr("Resume download"), &Window::pause));
-    closeList.append(makeButton({1020, 20, 20, 20}, "close.png", tr("Close row"), &Window::itemclose));
-    retryList.append(makeButton({930, 40, 45, 45}, "retry.png", tr("Retry"), &Window::retry));
-
-    const QString info = QString::fromLatin1(kInfoStyle);
-    auto *speed = makeLabel(panel, "label_2", {675, 83, 90, 20}, info, true);
+    addButton(buttonList, kActionArea, "pause.png", tr("Pause download"), &Window::pause);
+    addButton(browseList, kActionArea, "browse.png", tr("Open folder"), &Window::browse);
+    addButton(startList, kActionArea, "start.png", tr("Resume download"), &Window::pause);
+    addButton(closeList, {1020, 20, 20, 20}, "close.png", tr("Close row"), &Window::itemclose);
+    addButton(retryList, kActionArea, "retry.png", tr("Retry"), &Window::retry);
+
     // The same label goes into two lists: hiding or refilling it through either one affects both.
-    lable2List.append(speed);
-    speedList.append(speed);
-    lable11List.append(makeLabel(panel, "label_11", {777, 83, 100, 20}, info, false));
-    auto *status = makeLabel(panel, "label_7", {170, 75, 300, 31}, info, true);
+    speedList.append(addText(lable2List, "label_2", {675, 83, 90, 20}, kInfoStyle, true));
+    addText(lable11List, "label_11", {777, 83, 100, 20}, kInfoStyle, false);
+    auto *status = addText(lable7List, "label_7", {170, 75, 300, 31}, kInfoStyle, true);
     status->setText(QStringLiteral("Analyzing..."));
-    lable7List.append(status);
-    lableaList.append(makeLabel(panel, "label_a", {145, 85, 15, 15}, imageStyle("analyzing.png"), true));
-
-    auto *spinner = makeLabel(panel, "label_gif", {930, 40, 45, 45}, QString(), true);
+    addImage(lableaList, "label_a", {145, 85, 15, 15}, "analyzing.png", true);
+
+    auto *spinner = addLabel(lablegifList, panel, "label_gif", kActionArea, QString(), true);
     // setMovie does not take ownership, so the spinner is made the movie's parent and takes it
     // along when deleted.
     auto *movie = new QMovie(imagePath(QStringLiteral("loadgif.gif")), QByteArray(), spinner);
     spinner->setMovie(movie);
     movie->start();
-    lablegifList.append(spinner);
 
     // The details below start hidden; the first report that does not complete the download shows
     // them together.
-    lable8List.append(makeLabel(panel, "label_8", {145, 83, 15, 15}, imageStyle("time.png"), false));
-    etaList.append(makeLabel(panel, "label_3", {170, 82, 57, 21}, info, false));
-    lable9List.append(makeLabel(panel, "label_9", {233, 84, 15, 14}, imageStyle("size.png"), false));
-    totalList.append(makeLabel(panel, "label_4", {259, 82, 67, 21}, info, false));
-    lable10List.append(makeLabel(panel, "label_10", {336, 84, 15, 15}, imageStyle("houzhui.png"), false));
-    houzhuiList.append(makeLabel(panel, "label_5", {360, 82, 57, 21}, info, false));
+    addImage(lable8List, "label_8", {145, 83, 15, 15}, "time.png", false);
+    addText(etaList, "label_3", {170, 82, 57, 21}, kInfoStyle, false);
+    addImage(lable9List, "label_9", {233, 84, 15, 14}, "size.png", false);
+    addText(totalList, "label_4", {259, 82, 67, 21}, kInfoStyle, false);
+    addImage(lable10List, "label_10", {336, 84, 15, 15}, "houzhui.png", false);
+    addText(houzhuiList, "label_5", {360, 82, 57, 21}, kInfoStyle, false);
 
     auto *item = new QListWidgetItem;
     // The panel has no layout to derive a height from, so the item has to state its size.
